The address row of the device description box mixes up its entries when the interface language changes after the box is created. An address listed under the old-language caption stays in the list next to the new one, so the arrows can offer a stale or blank entry for an interface that is already listed. The order of the entries, and which one comes up first after an update, also depends on how the captions are translated. Each interface should appear at most once, in the same order in every language, with its current address.

The row that cycles through addresses is backed by `ipList`, a `QMap` from string to string, and `currentIp` holds the key of the entry on display. Today that key is the translated caption itself: the constructor seeds the map with `tr("Текущий IP(eth0):")`, and `setDeviceInfo` builds `ethCaption`, `wlanCaption`, `pppCaption` and `tunCaption` with `tr()` on each call and uses them for every insert and remove. So the text the user reads doubles as the identity of an interface.

That identity is only stable while `tr()` keeps returning the same string. If a translator is installed or replaced after the box is constructed, the next `setDeviceInfo` computes different captions. Its inserts create new entries, and its removes look for keys that were never stored. Nothing clears the map, so whatever was stored under the old captions stays there for the lifetime of the widget.

A concrete case: the box is created with the source texts, so the map holds "Текущий IP(eth0):" with an empty value. A translator is then installed that returns "Current IP(eth0):", and a reply arrives with `eth0` set to some address A and no other interface. The present code inserts A under "Current IP(eth0):" and leaves the seeded entry alone. The map now has two entries, `several` is true, and both arrows appear although there is one address. Pressing an arrow leads to the old Russian caption with a blank value. With the interface name as the key, the insert under "eth0" overwrites the seed, the size is 1 and the arrows stay hidden.

The second case is worse because it shows wrong data. Suppose A was already listed for eth0 under the old caption, and after the language change a reply comes with an empty `eth0` and `wlan0` set to B. The present code inserts B under the new wlan0 caption and removes the new eth0 caption, which is not in the map. The old eth0 entry with A survives, and the arrows can still reach it. Keyed by name, the same reply inserts "wlan0" and removes "eth0", so B is the single entry.

The same choice of key also ties the order to the language. `QMap` sorts by key, and `currentIp = ipList.firstKey()` decides which entry appears after an update. With the captions as written, eth0 sorts before ppp0, tun0 and wlan0, but a translation is free to word them differently. If eth0 became "Wired IP" and ppp0 became "Mobile IP", the row would open on ppp0. If a translation gave two interfaces the same text, the second insert would overwrite the first and one address would disappear.

The root fix is therefore to key the map by the interface's field name in the reply: "eth0", "ppp0", "tun0" and "wlan0". These never pass through `tr()`, and their alphabetical order is exactly the order the source captions already give, so the default row and the direction of the arrows are unchanged for the present texts. The caption becomes something computed for display, in `showCurrentIp`, where the row is actually filled.

I considered simply clearing `ipList` at the start of `setDeviceInfo`. That would get rid of the leftovers, but the order would still follow the translation and identical captions would still collide. It would also leave a gap between a language change and the next reply, because the row would keep showing the old caption even when the user presses an arrow. Separating identity from display deals with all of this, and the existing insert and remove logic can then stay as it is, since its keys always match.

For the captions I want one small function in the anonymous namespace that takes the interface name and returns `General::tr` of the matching source text. Qualifying the call matters: it keeps the translation context `General`, so existing translations of these four strings still apply, and the strings themselves must not change by a character. The four names become constants beside that function, because the seed, the update and the caption lookup all have to agree on them. The function falls back to the eth0 caption, which is safe because those four names are the only keys the map ever receives.

The rules about which interfaces are listed are not part of this. wlan0 still takes the place of eth0 only when eth0 is empty and the reply has a wlan0 field, eth0 otherwise stays even with an empty address, and ppp0 and tun0 are listed only while they have one. The row also still returns to the first entry after every update. The map still never becomes empty, which the step back from the end in `shiftLeft` needs, because each update inserts either eth0 or wlan0.

`shiftLeft` and `shiftRight` need no new logic, since they look up `currentIp` and move along the map whatever the keys mean. Their comments speak of a caption missing from the map, though, and should speak of a name. The class declaration also describes `currentIp` as the caption of the entry shown. The member's type and role as a key are unchanged, so nothing there has to change for this to compile, but that wording should follow when the declaration is next touched.

One visible consequence is that the row's caption follows the language at the next update or arrow press, not at the instant the translator changes. Whether the application switches languages while this box is alive still has to be checked; the ordering problem does not depend on that, only on the wording of a translation.

A test should create the box, install a small `QTranslator` subclass that rewrites the captions, call `setDeviceInfo` with one eth0 address, and check that both arrows are hidden and the row has the new caption with that address. A second case should use captions whose alphabetical order differs from that of the interface names, supply eth0, ppp0 and tun0, and check that the row starts at eth0 and steps through ppp0 and tun0 before wrapping. A plain run without a translator should give the same captions and order as now.

@@ -3,8 +3,9 @@
  * rows cycles through the network interfaces that have an address. Every label, both arrows and
  * the separator are stored in placed with their reference x, so resizeEvent can spread the columns
  * as the box widens. Fixed rows are stored in valueRows by JSON key and filled by setDeviceInfo,
- * which also rebuilds the address map. shiftLeft and shiftRight walk that map with wrap-around,
- * and showCurrentIp puts the chosen entry into the row.
+ * which also rebuilds the address map. That map is keyed by interface name, not by the translated
+ * caption. shiftLeft and shiftRight walk it with wrap-around, and showCurrentIp puts the chosen
+ * entry into the row, with its caption in the current language.
  */
 #include "device/general.h"
 
@@ -45,6 +46,26 @@
 constexpr int rowY(int row)
 {
     return firstRowY + row * rowStepPx;
+}
+
+// Interfaces the address row can show. The names are the fields of the gateway's reply and the
+// keys of the address map, so they must never be translated.
+const QString ethName = QStringLiteral("eth0");
+const QString pppName = QStringLiteral("ppp0");
+const QString tunName = QStringLiteral("tun0");
+const QString wlanName = QStringLiteral("wlan0");
+
+// Caption of the address row for one of the interfaces above, in the language in use at the time
+// of the call.
+QString captionForInterface(const QString &name)
+{
+    if (name == pppName)
+        return General::tr("Текущий IP(ppp0):");
+    if (name == tunName)
+        return General::tr("Текущий IP(tun0):");
+    if (name == wlanName)
+        return General::tr("Текущий IP(wlan0):");
+    return General::tr("Текущий IP(eth0):");
 }
 
 } // namespace
@@ -117,8 +138,8 @@
     maker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Seeding one entry means the map is never empty, which the walk in shiftLeft relies on.
-    // setDeviceInfo likewise always inserts either the eth0 caption or the wlan0 caption.
-    ipList.insert(tr("Текущий IP(eth0):"), QString());
+    // setDeviceInfo likewise always inserts either the eth0 entry or the wlan0 entry.
+    ipList.insert(ethName, QString());
     currentIp = ipList.firstKey();
     showCurrentIp();
 }
@@ -153,42 +174,36 @@
 
 void General::setDeviceInfo(QJsonObject info)
 {
-    const QString ethCaption = tr("Текущий IP(eth0):");
-    const QString wlanCaption = tr("Текущий IP(wlan0):");
-    const QString pppCaption = tr("Текущий IP(ppp0):");
-    const QString tunCaption = tr("Текущий IP(tun0):");
-
-    const QString eth0 = info.value(QStringLiteral("eth0")).toString();
-    const QString ppp0 = info.value(QStringLiteral("ppp0")).toString();
-    const QString tun0 = info.value(QStringLiteral("tun0")).toString();
+    const QString eth0 = info.value(ethName).toString();
+    const QString ppp0 = info.value(pppName).toString();
+    const QString tun0 = info.value(tunName).toString();
 
     // The wlan0 address replaces eth0 only when eth0 is empty and the reply has a wlan0 field.
     // Otherwise the eth0 entry stays, even when its address is empty.
-    if (eth0.isEmpty() && info.contains(QStringLiteral("wlan0"))) {
-        ipList.insert(wlanCaption, info.value(QStringLiteral("wlan0")).toString());
-        ipList.remove(ethCaption);
+    if (eth0.isEmpty() && info.contains(wlanName)) {
+        ipList.insert(wlanName, info.value(wlanName).toString());
+        ipList.remove(ethName);
     } else {
-        ipList.insert(ethCaption, eth0);
-        ipList.remove(wlanCaption);
+        ipList.insert(ethName, eth0);
+        ipList.remove(wlanName);
     }
     // ppp0 and tun0 are listed only while they have an address, and they are dropped again when a
     // later reply lacks one.
     if (ppp0.isEmpty())
-        ipList.remove(pppCaption);
+        ipList.remove(pppName);
     else
-        ipList.insert(pppCaption, ppp0);
+        ipList.insert(pppName, ppp0);
     if (tun0.isEmpty())
-        ipList.remove(tunCaption);
+        ipList.remove(tunName);
     else
-        ipList.insert(tunCaption, tun0);
+        ipList.insert(tunName, tun0);
 
     const bool several = ipList.size() > 1;
     leftArrow->setVisible(several);
     rightArrow->setVisible(several);
 
-    // The map orders entries by caption text, and the row shows the first caption in that order
-    // after every update. With the captions as written, eth0 comes before ppp0 and tun0, and ppp0
-    // comes before wlan0.
+    // The map orders entries by interface name, and the row shows the first one in that order
+    // after every update: eth0, then ppp0, tun0 and wlan0, whatever the language of the captions.
     currentIp = ipList.firstKey();
     showCurrentIp();
 
@@ -200,7 +215,7 @@
 
 void General::shiftRight()
 {
-    // A caption no longer in the map finds end and wraps to the first entry, just as a step past
+    // A name no longer in the map finds end and wraps to the first entry, just as a step past
     // the last entry does.
     auto entry = ipList.constFind(currentIp);
     if (entry != ipList.constEnd())
@@ -214,7 +229,7 @@
 void General::shiftLeft()
 {
     auto entry = ipList.constFind(currentIp);
-    // From the first entry, or from a caption no longer present, the step goes to the last entry.
+    // From the first entry, or from a name no longer present, the step goes to the last entry.
     // Stepping back from end is valid because the map always holds at least one entry.
     if (entry == ipList.constBegin() || entry == ipList.constEnd())
         entry = ipList.constEnd();
@@ -225,7 +240,8 @@
 
 void General::showCurrentIp()
 {
-    ipCaption->setText(currentIp);
+    // The caption is translated only here, so a language change cannot affect the map's keys.
+    ipCaption->setText(captionForInterface(currentIp));
     ipValue->setText(ipList.value(currentIp));
 }
 
